The tests of the shared archive's results list hardly touch what happens once a selection is larger than one block or its answer goes wrong. Please cover these cases:

- a block read only when one of its rows is asked for
- a later block that cannot be read
- a selection replaced or cancelled before its answer comes
- an archive with no results
- reading all rows when there are more than the list normally keeps

The existing cases should also check that a failed or dropped answer leaves the shown selection, the status line and the panel right. Otherwise paging mistakes go unnoticed.

The list of the shared archive is asynchronous: each read returns at once and its answer arrives later through the event loop. `SharedResultsModel` promises several things on top of that. Rows come in blocks of `BlockRows`, which is 128, a failed block is reported once a selection, a later `Select` or `Cancel` drops an answer still to come, and `ReadAll` keeps every row. The present cases go through the panel and meet only part of this, so I want cases that state these promises directly.

The closest present check is the one for index 290 of a list of 300 rows. It sees the "…" text, waits, and then compares the time, the offset and the total of the last read. It says nothing about which archived record now stands behind that grid row. The loop gives row `i` the entry `10 + i`, so grid row 291 must carry entry 300. I add that check, because "Info" and "Zruš" work on the archived row rather than on the cell text.

For the paging itself I use the model without the panel. A visible `QTableView` asks for rows whenever it paints, so a count of reads made through it depends on the size of the window and on its painting. With only the model and `FakeArchive`, the test alone decides which rows are asked for, and the number of reads becomes a fact I can assert.

The first new case uses three full blocks, 384 rows. After the selection there is one read. Asking for grid rows 384 and 383 before anything has arrived gives "…" twice but must cause only one more read, at offset 256. When it comes, row 384 has entry 384 and the time 01.03.2026 14:23:00, which is 383 minutes after 08:00. Row 129 belongs to the middle block, which nobody asked for, so `archivedRow` must still give nothing for it.

The second case is a block that cannot be read after the first one could. The list of 384 rows is up, the archive starts failing, and row 129 is asked for. `readFailed` must be emitted with the archive's own text. Row 384 is then asked for and fails too, yet the signal must not come a second time, because a worker scrolling through a broken list would otherwise be told again and again. The rows already read must stay, and so must the count.

The words "once a selection" also mean that a new selection may report again. The case therefore selects a second time with the archive working, breaks it once more and expects the second signal. Without that half, a model that reported a single failure in its whole life would pass. I use `QSignalSpy` here, since the tests already use Qt Test and it records both the count and the argument.

The third case covers answers that are no longer wanted. Two selections are made in a row, and only the second callback may be called. Then a fourth row is added to the archive, a selection is started and cancelled at once, and the model must still show three rows, the third with entry 3. The panel case already shows that returning to this station's list forgets the selection, but it cannot show that rows on screen survive a cancelled request, because no archive rows are on screen at that point.

That panel case can still say more. It checks `showsArchive`, the grid's model and the record count of the local list. A dropped answer could nevertheless have put the message that the archive is shown on the status line, or have filled the archive's model behind the scenes. I add that `ArchiveListed` was never shown there and that the archive's model has no records.

The fourth case is an archive with no results. A successful answer with no rows is not a failure, so the callback must say so with an empty error. The model has 0 records but one grid row, the placeholder, and no archived row stands behind it. I reach this state a second time from a list of three rows, since leftover rows from the previous selection are the likelier mistake. I do not assert the placeholder's text, because the promise I rely on covers only the row.

The last new case is `ReadAll` with more rows than the cache holds. `CachedBlocks` is 32, so the cache normally covers 4096 rows, and the case uses 34 blocks and 5 rows, 4357 in all. The report case has 144 rows, two blocks, and can never show a block being evicted while the report still needs it. After a successful `ReadAll` I walk through every grid row, compare its entry with its number, and require that the walk causes no further read. Before that, one `ReadAll` fails, and its error must come back while the count and the first row stay.

The case of an unreachable archive checks the text of the first cell after a later failure. With a single archived row that text is the same for both selections, so it cannot tell which query the model now holds. "Vše ..." asks for `ResultsQuery{}`, and "Ok" three days back asks for something else. The model must still report `ResultsQuery{}` after the failure; otherwise later blocks and the report would be read from a selection that is not on screen.

The "Info" case ends once the failed counts have been reported. It does not check that the orange row is cleared and the panel enabled again on that path, although it does check both after a success. I add both, and then one more "Info" with the archive working, which must bring the counts back with no error. A failure that leaves the panel disabled would block the worker entirely, so it deserves its own check.

Two cases build the same times inline, a minute apart from 01.03.2026 08:00, and the new cases need them too. I move the time into a small helper, and add another that fills the archive with rows alternating between the two stations. The report case can use the second one directly and mark index 141 as deleted, which is the row `Rows - 3` marks today and is odd, so it still belongs to "Pracoviště B". The listing case keeps its own loop, because its IDs deliberately repeat across stations.

Everything new waits on a condition wherever there is one to wait for. Where the point is that nothing happens, the cases let events run for 50 ms, as the dropped-answer case does today, and `FakeArchive` queues its answers straight into the event loop, so that is ample. The checks rest on what the model's interface promises. Its implementation probably keeps those promises, but the cases still have to be run against it. No production code needs to change.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 
 namespace {
 
@@ -28,6 +29,35 @@
                                                : w->objectName()] = w->geometry();
     }
     return controls;
+}
+
+// The time of row i of a long list, a minute after the row before it.
+QString MinuteText(int i) {
+    return QDateTime(QDate(2026, 3, 1), QTime(8, 0))
+        .addSecs(60 * i)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Rows a minute apart, of this station and of "Pracoviště B" in turn; ID and entry from 1 on.
+void FillArchive(FakeArchive& archive, int rows) {
+    for (int i = 0; i < rows; ++i)
+        archive.Add(i % 2 ? QStringLiteral("Pracoviště B") : archive.own, i + 1,
+                    Result(i + 1, MinuteText(i)));
+}
+
+// What the model said when an answer came.
+struct Told {
+    bool ok;
+    QString error;
+};
+
+SharedResultsModel::Done KeepIn(std::vector<Told>& told) {
+    return [&told](bool ok, const QString& error) { told.push_back({ok, error}); };
+}
+
+// The time the model shows in a grid row (from 1), asked for as a view asks.
+QString TimeCell(const SharedResultsModel& model, int gridRow) {
+    return model.index(gridRow - 1, 1).data().toString();
 }
 
 TEST_F(SharedListTest, FormElevenOffersAllStationsOnlyToAStationOfTheArchiveAndMovesNothing) {
@@ -72,11 +102,7 @@
     FakeArchive archive;
     for (int i = 0; i < 300; ++i) {
         const QString station = i % 2 ? QStringLiteral("Pracoviště B") : archive.own;
-        SharedResults::Row& row =
-            archive.Add(station, 10 + i,
-                        Result(i / 2 + 1, QDateTime(QDate(2026, 3, 1), QTime(8, 0))
-                                              .addSecs(60 * i)
-                                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        SharedResults::Row& row = archive.Add(station, 10 + i, Result(i / 2 + 1, MinuteText(i)));
         if (i == 3) {
             row.deleted = true;
             row.deletedBy = QStringLiteral("Vedoucí");
@@ -134,6 +160,10 @@
     EXPECT_EQ(Cell(290, 1), QStringLiteral("01.03.2026 12:50:00"));
     EXPECT_EQ(archive.reads.back().offset, 2 * SharedResultsModel::BlockRows);
     EXPECT_EQ(archive.reads.back().total, 300);
+    // The record behind the row is the one the cells show.
+    const SharedResults::Row* late = panel.archive()->grid().archivedRow(291);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->key.entry, 300);
 
     // "Výsledky měření" shows this station's list again.
     panel.LoadToday();
@@ -144,6 +174,65 @@
     EXPECT_EQ(grid->columnWidth(2), 140);
 }
 
+TEST_F(SharedListTest, ABlockIsReadOnceAndOnlyWhenARowOfItIsAskedFor) {
+    FakeArchive archive;
+    constexpr int Rows = 3 * SharedResultsModel::BlockRows;
+    FillArchive(archive, Rows);
+    SharedResultsModel model(archive);
+    std::vector<Told> told;
+    model.Select(ResultsQuery{}, KeepIn(told));
+    EXPECT_TRUE(told.empty()) << "the answer comes later";
+    ASSERT_TRUE(WaitUntil([&] { return model.recordCount() == Rows; }));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].ok);
+    EXPECT_EQ(archive.reads.size(), 1u);
+
+    // Two rows of the last block, asked for before it comes: one read.
+    EXPECT_EQ(TimeCell(model, Rows), SharedResultsModel::NotReadYet);
+    EXPECT_EQ(TimeCell(model, Rows - 1), SharedResultsModel::NotReadYet);
+    EXPECT_EQ(model.archivedRow(Rows), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return model.archivedRow(Rows) != nullptr; }));
+    EXPECT_EQ(model.archivedRow(Rows)->key.entry, Rows);
+    EXPECT_EQ(TimeCell(model, Rows), QStringLiteral("01.03.2026 14:23:00"));
+    EXPECT_EQ(archive.reads.size(), 2u);
+    EXPECT_EQ(archive.reads.back().offset, 2 * SharedResultsModel::BlockRows);
+    // The block between them was asked for by nobody.
+    EXPECT_EQ(model.archivedRow(SharedResultsModel::BlockRows + 1), nullptr);
+}
+
+TEST_F(SharedListTest, ABlockThatCannotBeReadIsToldOnceASelectionAndTheReadRowsStay) {
+    FakeArchive archive;
+    constexpr int Rows = 3 * SharedResultsModel::BlockRows;
+    FillArchive(archive, Rows);
+    SharedResultsModel model(archive);
+    QSignalSpy failed(&model, &SharedResultsModel::readFailed);
+    std::vector<Told> told;
+    model.Select(ResultsQuery{}, KeepIn(told));
+    ASSERT_TRUE(WaitUntil([&] { return model.recordCount() == Rows; }));
+
+    archive.failure = QStringLiteral("server neodpověděl včas");
+    TimeCell(model, SharedResultsModel::BlockRows + 1);
+    ASSERT_TRUE(WaitUntil([&] { return failed.count() == 1; }));
+    EXPECT_EQ(failed.at(0).at(0).toString(), archive.failure);
+    // Another block fails as well: the worker knows already.
+    TimeCell(model, Rows);
+    QTest::qWait(50);
+    EXPECT_EQ(archive.reads.back().offset, 2 * SharedResultsModel::BlockRows);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(model.archivedRow(Rows), nullptr);
+    EXPECT_EQ(model.recordCount(), Rows);
+    EXPECT_EQ(TimeCell(model, 1), QStringLiteral("01.03.2026 08:00:00"));
+
+    // A new selection tells of its own failure.
+    archive.failure.clear();
+    model.Select(ResultsQuery{}, KeepIn(told));
+    ASSERT_TRUE(WaitUntil([&] { return told.size() == 2 && model.recordCount() == Rows; }));
+    archive.failure = QStringLiteral("spojení se serverem je přerušeno");
+    TimeCell(model, Rows);
+    ASSERT_TRUE(WaitUntil([&] { return failed.count() == 2; }));
+    EXPECT_EQ(failed.at(1).at(0).toString(), archive.failure);
+}
+
 TEST_F(SharedListTest, AnArchiveThatCannotBeReachedLeavesTheListAsItWas) {
     Store(1, "2026-03-14 09:00:00");
     panel.LoadToday();
@@ -166,6 +255,9 @@
     archive.failure = QStringLiteral("spojení se serverem je přerušeno");
     dialogs.expectMessage(QStringLiteral("Seznam zůstává, jak byl."));
     Select(true, true, 3);
+    // Another selection was asked for; the one shown is still that of "Vše ...".
+    EXPECT_FALSE(archive.queries.back() == ResultsQuery{});
+    EXPECT_EQ(panel.archive()->grid().selection(), ResultsQuery{});
     EXPECT_TRUE(panel.showsArchive());
     EXPECT_EQ(Cell(0, 1), QStringLiteral("01.03.2026 08:00:00"));
 }
@@ -195,6 +287,8 @@
     EXPECT_EQ(panel.grid()->model(), &panel.logic().grid());
     EXPECT_EQ(panel.logic().grid().recordCount(), 1);
     EXPECT_EQ(archive.forgotten.count(1), 1u);
+    EXPECT_EQ(std::count(status.messages.begin(), status.messages.end(), ArchiveListed), 0);
+    EXPECT_EQ(panel.archive()->grid().recordCount(), 0);
 
     // Answered, the buttons take requests again.
     panel.setSelectionOpened([&](SelectionDialog& dialog) {
@@ -206,6 +300,50 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("tla2")), Qt::LeftButton);
     });
     panel.Select();
+}
+
+TEST_F(SharedListTest, ALaterSelectionOrACancelDropsTheAnswerStillToCome) {
+    FakeArchive archive;
+    FillArchive(archive, 3);
+    SharedResultsModel model(archive);
+    std::vector<Told> first, second, cancelled;
+    model.Select(ResultsQuery{}, KeepIn(first));
+    model.Select(ResultsQuery{}, KeepIn(second));
+    ASSERT_TRUE(WaitUntil([&] { return !second.empty(); }));
+    QTest::qWait(50);
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].ok);
+    EXPECT_EQ(model.recordCount(), 3);
+
+    // Cancelled, the rows shown before stay, without the one stored since.
+    archive.Add(archive.own, 4, Result(4, MinuteText(3)));
+    model.Select(ResultsQuery{}, KeepIn(cancelled));
+    model.Cancel();
+    QTest::qWait(50);
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(model.recordCount(), 3);
+    ASSERT_TRUE(model.archivedRow(3));
+    EXPECT_EQ(model.archivedRow(3)->key.entry, 3);
+}
+
+TEST_F(SharedListTest, AnArchiveWithoutResultsIsAnAnswerAndShowsThePlaceholderRow) {
+    FakeArchive archive;
+    SharedResultsModel model(archive);
+    std::vector<Told> told;
+    // Empty at first, then with three rows, then empty again.
+    for (const int rows : {0, 3, 0}) {
+        archive.rows.clear();
+        FillArchive(archive, rows);
+        told.clear();
+        model.Select(ResultsQuery{}, KeepIn(told));
+        ASSERT_TRUE(WaitUntil([&] { return !told.empty(); }));
+        EXPECT_TRUE(told[0].ok);
+        EXPECT_TRUE(told[0].error.isEmpty());
+        EXPECT_EQ(model.recordCount(), rows);
+        EXPECT_EQ(model.rowCount(), rows > 0 ? rows : 1);
+        EXPECT_EQ(model.archivedRow(1) != nullptr, rows > 0);
+    }
 }
 
 TEST_F(SharedListTest, ZrusIsRefusedOnEveryArchivedRowAndNothingIsDeleted) {
@@ -273,20 +411,24 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_FALSE(shown[1].counts);
     EXPECT_EQ(shown[1].error, QStringLiteral("server neodpověděl včas"));
+    EXPECT_EQ(panel.archive()->grid().paintedRow(), 0);
+    EXPECT_TRUE(window.panel(MainWindow::Panel::Vys_list)->isEnabled());
+
+    // Once the archive answers again, so does "Info".
+    archive.failure.clear();
+    panel.Info();
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_TRUE(shown[2].counts);
+    EXPECT_EQ(shown[2].counts->size(), 1u);
+    EXPECT_TRUE(shown[2].error.isEmpty());
 }
 
 TEST_F(SharedListTest, TheReportPrintsEveryArchivedRowWithItsStationAndDeletedOnesMarked) {
     // More rows than the first block holds: the rest is read for the report.
     FakeArchive archive;
     constexpr int Rows = SharedResultsModel::BlockRows + 16;
-    for (int i = 0; i < Rows; ++i) {
-        SharedResults::Row& row =
-            archive.Add(i % 2 ? QStringLiteral("Pracoviště B") : archive.own, i + 1,
-                        Result(i + 1, QDateTime(QDate(2026, 3, 1), QTime(8, 0))
-                                          .addSecs(60 * i)
-                                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-        row.deleted = i == Rows - 3;
-    }
+    FillArchive(archive, Rows);
+    archive.rows[Rows - 3].deleted = true;
     UseArchive(archive);
     Select(true);
     ASSERT_TRUE(panel.showsArchive());
@@ -308,4 +450,41 @@
     EXPECT_EQ(text.out.count(QStringLiteral("\f")), 8) << "18 rows a page";
 }
 
+TEST_F(SharedListTest, EveryRowReadForTheReportIsKeptBeyondTheBlocksUsuallyKept) {
+    FakeArchive archive;
+    constexpr int Rows =
+        (SharedResultsModel::CachedBlocks + 2) * SharedResultsModel::BlockRows + 5;
+    FillArchive(archive, Rows);
+    SharedResultsModel model(archive);
+    std::vector<Told> told;
+    model.Select(ResultsQuery{}, KeepIn(told));
+    ASSERT_TRUE(WaitUntil([&] { return model.recordCount() == Rows; }));
+
+    // Not read: the reason is told and the list stays.
+    told.clear();
+    archive.failure = QStringLiteral("server neodpověděl včas");
+    model.ReadAll(KeepIn(told));
+    ASSERT_TRUE(WaitUntil([&] { return !told.empty(); }));
+    EXPECT_FALSE(told[0].ok);
+    EXPECT_EQ(told[0].error, archive.failure);
+    EXPECT_EQ(model.recordCount(), Rows);
+    EXPECT_EQ(TimeCell(model, 1), QStringLiteral("01.03.2026 08:00:00"));
+
+    told.clear();
+    archive.failure.clear();
+    model.ReadAll(KeepIn(told));
+    ASSERT_TRUE(WaitUntil([&] { return !told.empty(); }));
+    EXPECT_TRUE(told[0].ok);
+    // Going through them all finds each in its place and reads nothing more.
+    const size_t reads = archive.reads.size();
+    int wrong = 0;
+    for (int gridRow = 1; gridRow <= Rows; ++gridRow) {
+        const SharedResults::Row* row = model.archivedRow(gridRow);
+        if (!row || row->key.entry != gridRow)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(archive.reads.size(), reads);
+}
+
 } // namespace
